When a search result is opened or a search is launched, the provider starts the application without passing on anything about the user's action. The shell sends a timestamp that is ignored, and the runner has no way to hand over an activation token, so the window manager may leave the new window behind the others.

The started application should receive the shell's timestamp through DESKTOP_STARTUP_ID. The runner should be able to call SetActivationToken before Run and have that token arrive as XDG_ACTIVATION_TOKEN. Values of these two variables inherited by the provider itself should not be passed on.

The two adaptors are the only places where the desktop's description of the user's action enters this process, and today both lose it. ShellAdaptor takes a uint as the last argument of ActivateResult and LaunchSearch, and the comment above them says that it is ignored. RunnerAdaptor has Actions, Match and Run, none of which carries a token. startApplication then sets a program, arguments and standard streams on its QProcess, so the child simply inherits the provider's environment.

That matters because window managers guard against focus stealing. A process that appears without proof of a recent user action may have its window opened behind the current one, or only marked as wanting attention. The provider is a background process with no window, so it has no user action of its own to offer. The only evidence is what the shell or the runner sends along.

There are two established ways to hand this evidence to a new program, and both are environment variables. XDG_ACTIVATION_TOKEN carries an xdg-activation token, which is what Wayland compositors check. DESKTOP_STARTUP_ID carries a startup notification id, and a suffix of the form _TIME followed by a number gives the X11 timestamp of the action. The shell gives me a timestamp, so it belongs in the second variable. A token from the runner belongs in the first.

For the runner I add a SetActivationToken slot that takes one string. As I know the runner interface, the token arrives in a separate call shortly before Run, but the exact name and the runner versions that send it still have to be checked against the interface description. A runner that never calls it loses nothing, because Run keeps its name and its two string arguments.

The awkward part is getting the value from an adaptor to startApplication. That function is a static member that accepts only the argument list, and activateResult, launchSearch and runMatch have no parameter for it either. Widening all of them would change the class's declared interface for a detail that only the adaptors know. Passing the token as a command-line argument would be worse, since the application would have to learn a new switch, whereas the environment variables are a convention that toolkits already read.

So I use a small scope object in the anonymous namespace. An adaptor creates an ActivationScope around the one call it forwards, the object holds the Activation in a static member, and its destructor clears it again. The environment is built from ActivationScope::current() while the call is still running. This is safe because the forwarded calls are direct and synchronous, and the slots probably all run on the main thread's event loop. Clearing in the destructor means that a request which starts nothing, such as one for an identifier that has left the index, leaves no value behind for a later start.

Take ActivateResult with the identifier "shop/about", the term "about" and the timestamp 5000, in a provider whose process id is 4321. Under the present lines the 5000 is dropped, and the child sees whatever DESKTOP_STARTUP_ID the provider had, normally none. Under the new lines the child gets DESKTOP_STARTUP_ID set to search-provider-4321_TIME5000. A timestamp of 0 means the current time in X11 and says nothing about a user action, so in that case I set no startup id.

For the runner, take SetActivationToken with "abc" followed by Run with "shop/about" and an empty action id. Today the first call is answered with an unknown-method error, and the second starts the application with no token. Afterwards the first call stores "abc", and Run moves it into the scope, so the child gets XDG_ACTIVATION_TOKEN set to abc. Run uses std::exchange to empty m_activationToken, so a second Run without a new token starts the application without one. That is right, because a token is meant for a single activation.

The provider's own environment needs care too. If it was started with either variable set, the present code passes that stale value to every application it starts, where it could be mistaken for a fresh activation. I therefore remove both variables from the copy of the environment before inserting anything. This also covers a start for which the desktop gave neither a token nor a timestamp: the child then sees neither variable. All other variables are passed on from systemEnvironment unchanged.

One gap in timing remains, and I accept it. The token is held in the adaptor, so if the provider gives up its name between SetActivationToken and Run, the Run reaches a new process that knows no token. The application then starts without one, which is what happens on every start now. The two calls should follow each other closely, so I do not make the token call extend the provider's life.

Opening a result may hand the item to an application that is already running instead of opening a window in the new process. In that case the new process has the token or startup id, but whether it forwards it to the running instance is up to the application's own startup code and still has to be checked. What this provider owes is that the value reaches the process it starts.

A test can make the started executable record its environment. It should check that ActivateResult and LaunchSearch with a nonzero timestamp yield a DESKTOP_STARTUP_ID ending in _TIME and that number, and that a timestamp of 0 yields none. It should check that a token reaches exactly the next Run and not the one after it, including when that next Run names an unknown identifier. Finally, with both variables set in the provider beforehand, a start without activation data must show neither of them.

@@ -5,7 +5,8 @@
  * takes serviceName. Each request goes through readItems, which restarts the idle timer and
  * returns the index's items. When the timer fires, idleTimeout first gives up the name, then
  * allows a short drain before quitting. Opening a result or launching a search starts a detached
- * copy of this same executable.
+ * copy of this same executable, whose environment carries the activation token or the timestamp
+ * that the desktop gave with the request, so that its window may come to the front.
  */
 #include "app/SearchProvider.h"
 
@@ -17,7 +18,10 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMetaType>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTextStream>
+
+#include <utility>
 
 // Writes the fields as one D-Bus structure in the order id, text, icon, type, relevance,
 // properties; operator>> must read them in that same order, and registerTypes must have run before
@@ -57,6 +61,48 @@
 }
 
 namespace {
+
+// The variables by which a started program learns of the user's action behind its start: the
+// xdg-activation token, and the startup id, whose "_TIME" suffix holds an X11 timestamp.
+const QString activationTokenVariable = QStringLiteral("XDG_ACTIVATION_TOKEN");
+const QString startupIdVariable = QStringLiteral("DESKTOP_STARTUP_ID");
+
+// What the desktop gave with a request as proof of the user's action.
+struct Activation {
+    QString token;       // empty when none was given
+    uint timestamp = 0;  // 0 when none was given
+};
+
+// Makes an activation the current one while an adaptor forwards one call. The calls are
+// synchronous, so an application started by the call sees it and a later one does not.
+class ActivationScope {
+public:
+    explicit ActivationScope(const Activation& activation) { s_current = activation; }
+    ~ActivationScope() { s_current = Activation(); }
+    Q_DISABLE_COPY_MOVE(ActivationScope)
+
+    static const Activation& current() { return s_current; }
+
+private:
+    inline static Activation s_current;
+};
+
+// The environment for an application to start: this process's own, with the current activation.
+// A token or startup id found in it belongs to the provider's own start and is not passed on.
+QProcessEnvironment applicationEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(activationTokenVariable);
+    environment.remove(startupIdVariable);
+    const Activation& activation = ActivationScope::current();
+    if (!activation.token.isEmpty())
+        environment.insert(activationTokenVariable, activation.token);
+    if (activation.timestamp != 0)
+        environment.insert(startupIdVariable, QStringLiteral("search-provider-%1_TIME%2")
+                                                  .arg(QCoreApplication::applicationPid())
+                                                  .arg(activation.timestamp));
+    return environment;
+}
 
 // The shell's search provider interface, version 2.
 class ShellAdaptor : public QDBusAbstractAdaptor {
@@ -76,9 +122,18 @@
         return m_provider->subsearchResultSet(previous, terms);
     }
     QList<QVariantMap> GetResultMetas(const QStringList& identifiers) { return m_provider->resultMetas(identifiers); }
-    // The terms and timestamp arguments are accepted to fit the interface and are ignored.
-    void ActivateResult(const QString& identifier, const QStringList&, uint) { m_provider->activateResult(identifier); }
-    void LaunchSearch(const QStringList&, uint) { m_provider->launchSearch(); }
+    // The terms are accepted to fit the interface and are ignored; the timestamp is handed to the
+    // application that the call starts.
+    void ActivateResult(const QString& identifier, const QStringList&, uint timestamp)
+    {
+        const ActivationScope scope(Activation{QString(), timestamp});
+        m_provider->activateResult(identifier);
+    }
+    void LaunchSearch(const QStringList&, uint timestamp)
+    {
+        const ActivationScope scope(Activation{QString(), timestamp});
+        m_provider->launchSearch();
+    }
 
 private:
     SearchProvider* m_provider;
@@ -94,11 +149,19 @@
     // Offers no actions: every call returns an empty list.
     QList<RunnerAction> Actions() { return {}; }
     QList<RunnerMatch> Match(const QString& query) { return m_provider->match(query); }
-    // The second argument, an action id, is ignored since no actions are offered.
-    void Run(const QString& identifier, const QString&) { m_provider->runMatch(identifier); }
+    // Called before Run with the token for the application that Run starts.
+    void SetActivationToken(const QString& token) { m_activationToken = token; }
+    // The second argument, an action id, is ignored since no actions are offered. The token is
+    // used up even when nothing is started, as it is good for one activation.
+    void Run(const QString& identifier, const QString&)
+    {
+        const ActivationScope scope(Activation{std::exchange(m_activationToken, QString()), 0});
+        m_provider->runMatch(identifier);
+    }
 
 private:
     SearchProvider* m_provider;
+    QString m_activationToken;  // waiting for the next Run
 };
 
 // The runner's match types and relevances.
@@ -290,6 +353,7 @@
     QProcess application;
     application.setProgram(QCoreApplication::applicationFilePath());
     application.setArguments(arguments);
+    application.setProcessEnvironment(applicationEnvironment());
     application.setStandardInputFile(QProcess::nullDevice());
     application.setStandardOutputFile(QProcess::nullDevice());
     application.setStandardErrorFile(QProcess::nullDevice());
